Decoding and encoding UTF-8 are hot paths, and faster versions are likely to handle long runs of text several bytes at a time. The decode and encode tables try sequences of only a few bytes, so a mistake in such a run could pass them. The form of `Utf8ToU16` that fills a given string and reuses its storage needs checks of its own too. Please make the tests cover long runs, a character at any place within a run, reused strings, and characters that cross the end of the output buffer, so that these paths can be optimised safely.

The code in question is a set of tests, so nothing here makes a conversion faster by itself. What the hot path needs from this side is a set of checks that lets someone speed up `Utf8ToU16` and `U16ToUtf8` without guessing whether the results still hold. Today those checks are thin exactly where an optimised version would behave differently from a simple loop.

The decode table shows the gap. A case such as `TruncatedBeforeAsciiKeepsTheAscii` has three bytes, and the example of the Unicode standard has thirteen, with ASCII letters standing singly among invalid bytes. The usual way to speed up a decoder is to test eight or sixteen bytes at once for ASCII and copy them in one step. In a thirteen-byte text with no ASCII run longer than one letter, that step would never be taken.

The encode table is similar. `LowSurrogateAlone` and `SurrogatesInTheWrongOrder` have two code units each, which is right for pinning down the replacement rule but says nothing about a run. The round trip does use a long text, but it meets the characters in code point order, so ASCII comes once as a block at the start. It also compares only the text after both conversions, not the bytes in between.

The second gap is the overload that takes `out`. Its declaration promises to replace what the string held and to reuse its storage, which is the whole reason to have it on a hot path. `DecodesWithOneReplacementPerMaximalInvalidSubpart` calls only the form that returns a new string, so I want the same table to run through the other form as well.

A second `TEST_P` on `Utf8DecodeTest` does that without copying any case. It decodes each input into a string that held nothing, one character, or 500 characters. The last is longer than the text of any long case I add, the longest of which has 100 code units, so leftovers at the end would show. For `"\xE2\x82z"` the expected text is U+FFFD followed by `z`. If the overload appended instead of replacing, a string that held one `x` would end as `x`, U+FFFD, `z`, and the comparison would fail. At present no check in that test notices this, because every call starts from a fresh result.

The storage promise needs a separate test, since equal contents cannot reveal an extra allocation. I decode 600 bytes, which give 300 code units, into one string, remember the address of its data, and decode the same bytes three more times. The address must not change, and the contents must stay correct. I keep the input the same on purpose, because the capacity left by the first call is then certainly enough for the later ones. Checking the address after inputs of different lengths would tie the test to how the library treats `reserve` with a smaller size, which is not what the promise is about.

I compare the addresses as `const void*`. Some versions of the test library print a `char16_t` pointer as a string, and after an unwanted reallocation the remembered pointer would refer to freed memory. With the cast, a failure prints two addresses and nothing is read through them. I also prefer this to replacing the global allocation functions to count allocations, which would affect the whole test program for the sake of one check.

For the long runs in the decode table I pick shapes that stress a bulk step from different sides. There is plain ASCII, a run of zero bytes, and a run with an invalid byte directly after it or directly before it. There are also runs of two-, three- and four-byte characters and a run of lone continuation bytes. As an example, 64 letters followed by `"\xE9"` are 65 bytes and must give 65 code units, the last being U+FFFD. Here the truncated lead comes exactly where a 64-byte block ends, which is an easy place to drop or misread a byte.

The encode table gets the counterparts: long ASCII, long ASCII before an unpaired high surrogate, a run of surrogate pairs, and a run of lone low surrogates. The pairs matter because a bulk encoder has to keep both halves together. The lone surrogates matter because each of the 50 must become its own three-byte replacement, 150 bytes in total.

Fixed cases still leave most positions untried, so one more test beside the round trip puts a character at every place from 0 to 40 in a run of 40 letters. It does this for a two-, a three- and a four-byte character. With the character U+00F1 after seven letters, the input is 42 bytes and the decoded text 41 code units. A decoder that reads eight bytes at a time from the start would find the lead byte last in the first group and the continuation byte first in the second, and this test insists that the character still comes out whole.

That test states the bytes itself and checks each direction against them. A round trip alone can hide two mistakes that cancel each other, and it could not tell which function is wrong. I reuse `EncodeCase` for the characters, since it already holds a name, a text and its bytes, and the name together with the position goes into the failure message.

The last place is the output buffer, where bulk text passes through a fixed array of 1024 bytes. A character that begins near the end of that array has to be held back and completed from the next bytes. I write 1000 four-byte characters with zero to three letters in front. With one letter in front, one character occupies the bytes at offsets 1021 to 1024, so three of its bytes lie inside the array and one lies beyond it. With no letter in front, a character ends exactly at offset 1023. The four shifts therefore try each way the first end of the buffer can meet a four-byte character, and the received text must always be the letters followed by the whole characters.

The repeated texts need a small helper, because `std::string` can repeat a single byte but not a sequence of bytes. A template `Repeat` that works for both string types covers this and keeps the tables readable. Where one character is enough I use the ordinary fill constructors instead. For the case with the invalid byte in front I use `append`, which keeps the expression simple.

All expectations follow from what the declarations already promise, so they should hold for the present conversions and for any faster ones. I leave out timing checks, because they depend on the machine and would fail at random. The existing checks keep their conditions and their cases, and the added work is small: a few hundred short conversions and four passes of about four thousand bytes through the buffer.

@@ -19,6 +19,14 @@
 }
 
 constexpr char16_t R = kReplacementCharacter;
+
+// `count` copies of `piece`, for texts long enough to be converted in bulk.
+template <typename Text>
+Text Repeat(const Text& piece, int count) {
+  Text text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 struct DecodeCase {
   const char* name;
@@ -32,6 +40,28 @@
 
 TEST_P(Utf8DecodeTest, DecodesWithOneReplacementPerMaximalInvalidSubpart) {
   EXPECT_EQ(Utf8ToU16(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(Utf8DecodeTest, DecodesTheSameIntoAStringThatHeldOtherText) {
+  for (const std::u16string& held : {std::u16string(), std::u16string(u"x"), std::u16string(500, u'x')}) {
+    std::u16string out = held;
+    Utf8ToU16(GetParam().bytes, out);
+    EXPECT_EQ(out, GetParam().text) << "over " << held.size() << " characters";
+  }
+}
+
+// Decoding again and again into one string needs no new storage.
+TEST(Utf8DecodeIntoStringTest, DecodingTheSameTextAgainKeepsTheStorage) {
+  const std::string utf8 = Repeat<std::string>("a\xC3\xB1\xE2\x82\xAC", 100);
+  const std::u16string expected = Repeat<std::u16string>(u"a\u00F1\u20AC", 100);
+  std::u16string out;
+  Utf8ToU16(utf8, out);
+  const void* const storage = out.data();
+  for (int i = 0; i < 3; ++i) {
+    Utf8ToU16(utf8, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +88,17 @@
         DecodeCase{"TruncatedAtTheEndIsOneReplacement", "a\xF0\x9F\x98", {u'a', R}},
         DecodeCase{"TruncatedBeforeAsciiKeepsTheAscii", "\xE2\x82z", {R, u'z'}},
         DecodeCase{"TruncatedBeforeAnotherLead", "\xE2\xC3\xA9", {R, u'\u00E9'}},
+        // Runs long enough for a decoder that takes several bytes at a time.
+        DecodeCase{"LongAscii", std::string(100, 'a'), std::u16string(100, u'a')},
+        DecodeCase{"LongRunOfNulBytes", std::string(64, '\0'), std::u16string(64, u'\0')},
+        DecodeCase{"LongAsciiBeforeAnInvalidByte", std::string(64, 'a') + "\xE9", std::u16string(64, u'a') + R},
+        DecodeCase{"LongAsciiAfterAnInvalidByte", std::string("\xE9").append(64, 'a'),
+                   std::u16string(1, R).append(64, u'a')},
+        DecodeCase{"LongTwoBytes", Repeat<std::string>("\xC3\xB1", 50), std::u16string(50, u'\u00F1')},
+        DecodeCase{"LongThreeBytes", Repeat<std::string>("\xE2\x82\xAC", 50), std::u16string(50, u'\u20AC')},
+        DecodeCase{"LongFourBytes", Repeat<std::string>("\xF0\x9F\x98\x80", 50),
+                   Repeat<std::u16string>(u"\U0001F600", 50)},
+        DecodeCase{"LongContinuationBytes", std::string(64, '\x80'), std::u16string(64, R)},
         // The example of the Unicode standard for the maximal-subpart practice.
         DecodeCase{"UnicodeStandardExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                    {u'a', R, R, R, u'b', R, u'c', R, R, u'd'}}),
@@ -84,7 +125,15 @@
                     EncodeCase{"HighSurrogateAtTheEnd", {u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
                     EncodeCase{"LowSurrogateAlone", {char16_t(0xDE00), u'b'}, "\xEF\xBF\xBD" "b"},
                     EncodeCase{"SurrogatesInTheWrongOrder", {char16_t(0xDE00), char16_t(0xD83D)},
-                               "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                               "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    // Runs long enough for an encoder that takes several units at a time.
+                    EncodeCase{"LongAscii", std::u16string(100, u'a'), std::string(100, 'a')},
+                    EncodeCase{"LongAsciiBeforeAHighSurrogate", std::u16string(64, u'a') + char16_t(0xD83D),
+                               std::string(64, 'a') + "\xEF\xBF\xBD"},
+                    EncodeCase{"LongSurrogatePairs", Repeat<std::u16string>(u"\U0001F600", 50),
+                               Repeat<std::string>("\xF0\x9F\x98\x80", 50)},
+                    EncodeCase{"LongLoneLowSurrogates", std::u16string(50, char16_t(0xDE00)),
+                               Repeat<std::string>("\xEF\xBF\xBD", 50)}),
     CaseName<EncodeCase>);
 
 TEST(Utf8RoundTripTest, EveryCharacterSurvivesEncodingAndDecoding) {
@@ -94,6 +143,24 @@
   }
   text += u"\U00010000\U0001F600\U0010FFFF";
   EXPECT_EQ(Utf8ToU16(U16ToUtf8(text)), text);
+}
+
+// Wherever a run of ASCII is interrupted, both directions notice it.
+TEST(Utf8RoundTripTest, ACharacterAtAnyPlaceInAnAsciiRunIsConverted) {
+  constexpr std::size_t kLetters = 40;
+  const std::vector<EncodeCase> characters = {{"TwoBytes", u"\u00F1", "\xC3\xB1"},
+                                              {"ThreeBytes", u"\u20AC", "\xE2\x82\xAC"},
+                                              {"FourBytes", u"\U0001F600", "\xF0\x9F\x98\x80"}};
+  for (const EncodeCase& character : characters) {
+    for (std::size_t at = 0; at <= kLetters; ++at) {
+      std::u16string text(kLetters, u'a');
+      text.insert(at, character.text);
+      std::string utf8(kLetters, 'a');
+      utf8.insert(at, character.bytes);
+      EXPECT_EQ(Utf8ToU16(utf8), text) << character.name << " after " << at << " letters";
+      EXPECT_EQ(U16ToUtf8(text), utf8) << character.name << " after " << at << " letters";
+    }
+  }
 }
 
 struct PrefixCase {
@@ -167,6 +234,25 @@
   EXPECT_GT(writes, 1);
 }
 
+// Each letter in front moves the characters by one byte, so that the first end
+// of the buffer falls between two of them or at each place inside one.
+TEST(Utf16OutputBufferTest, CharactersAcrossTheEndOfTheBufferArriveWhole) {
+  const std::string characters = Repeat<std::string>("\xF0\x9F\x98\x80", 1000);
+  const std::u16string expected = Repeat<std::u16string>(u"\U0001F600", 1000);
+  for (std::size_t letters = 0; letters < 4; ++letters) {
+    std::u16string received;
+    {
+      Utf16OutputBuffer buffer([&](std::u16string_view text) {
+        received += text;
+        return true;
+      });
+      std::ostream out(&buffer);
+      out << std::string(letters, 'a') << characters;
+    }
+    EXPECT_EQ(received, std::u16string(letters, u'a') + expected) << letters << " letters in front";
+  }
+}
+
 TEST(Utf16OutputBufferTest, AFailedWriteSetsTheStreamsBadBit) {
   Utf16OutputBuffer buffer([](std::u16string_view) { return false; });
   std::ostream out(&buffer);
